When a row contains a single blank pixel, the pyramid's reduction and expansion give up their fast loops for the whole row and compute every output value by value. Planes with a blank margin, or with scattered blank pixels, therefore lose the fast path almost everywhere, although only the few outputs next to a blank need the slow calculation. A blank should cost extra work only in its own neighbourhood, in both directions of both operations. The resulting values must stay as they are, including when the expansion writes over its own detail plane.

The defect is in how the fallback is decided, not in the values it produces. Each of the four passes has a fast form, which is right when all inputs are valid, and a value-by-value form, which leaves blanks out of the mean. The choice between them is made once for a whole row. A single blank among thousands of pixels therefore sends every output of that row through the slow form, including outputs that never read the blank.

In `ReduceRow`, the fast loop runs first. If `AnyBlank(s, n)` is true, all `m` outputs are then overwritten by `general(x)`. `ReduceColumns` does the same through `recompute`: a blank in any of the five rows recomputes all `w` columns. `ExpandColumns` enters its fast loops only if `rowValid` holds for each source row involved, and `ExpandRow` only if `AllValid` accepts the whole line. The cost of a blank thus grows with the width of the row and not with the number of affected outputs.

This matters because blanks are rarely spread evenly. A plane with a blank left margin has a blank in every row, so the per-row test fails everywhere and the fast loops contribute nothing. The vertical passes suffer more, since one blank disqualifies each output row that reads its row. I want the decision to follow the reach of each blank, which is small and known exactly for every pass.

For the reduction along x, output x reads samples 2x-2 to 2x+2. A blank at sample i can therefore only affect the outputs from (i-1)/2 to i/2+1, cut off at `m`. For i = 3 that is x = 1 and 2, and for i = 4 it is x = 1, 2 and 3. For i = 0 the C++ division of -1 by 2 truncates to 0, which is the correct lower bound. I can keep the fast loop, compute the edge outputs as before, and then repair only those ranges.

Neighbouring blanks have overlapping ranges, so I keep a `next` index that only moves forward. In a row with a long blank stretch, the repair then visits each output at most once instead of up to five times. A fully blank row costs about what it costs today, which is acceptable because every output there really needs the general mean. A row without blanks still leaves right after the `AnyBlank` check.

A concrete case is a row of 1001 samples in which only sample 0 is blank. It has 501 outputs, and the fast loop covers x = 1 to 499. Today `general` then runs for all 501 outputs. With the new logic it runs for the two edge outputs 0 and 500, and afterwards for 0 and 1 as the repair of the blank, so four times in total. If the remaining samples are all 2, output 1 is the mean with weights 4, 6, 4 and 1, which is 30/15 = 2 either way.

The vertical reduction is simpler, because column x depends only on column x of its five rows. If a row is missing at the top or bottom of the plane, everything still goes through the general mean, as it does now. Otherwise the fast loop fills the output row, and only columns in which one of the five values is blank are computed again. I keep the `AnyBlank` scan in front, so a clean set of rows does not pay for the check across five values.

The expansion along x cannot use the same approach of computing everything and repairing afterwards. `ExpandRow` writes to `out`, which may be the same memory as the detail row `d`. The pyramid relies on this: it builds its detail layer by calling `ExpandLevel` with `FromDetail` and the same plane as destination and detail. If the fast loop subtracted first, the original detail value at a wrongly computed output would already be gone. So each output must be written exactly once, from the right expanded value.

I therefore split the line into runs of valid samples. For a run from `first` up to but excluding `last`, `ExpandRowInterior` can be called on that piece as if it were a row of its own. By its documented contract it writes the outputs 2·first+2 to 2·last-3. Everything between such ranges goes through `ExpandSample` into `scratch` and is then combined with the detail in one call. Runs shorter than three samples have no interior and simply stay in the general stretch.

Take a line of 500 samples expanded to 1000, with sample 0 blank. Today all 1000 outputs are computed one at a time. With runs, outputs 0 to 3 are general, 4 to 997 come from the fast loop, and 998 and 999 are general again. If sample 1 is 3 and sample 2 is 10, output 2 is (6·3 + 10)/7 = 4 before and after, because the blank is still left out of that mean. For a fully valid line the split is the one used now: outputs 0 and 1, the interior, and the rest from 2(n-1).

The column expansion uses the same notion of runs, this time runs of columns in which every source row being read is valid. `ExpandEvenColumns` and `ExpandOddColumns` work column by column, so handing them shifted pointers and a shorter length is enough. I prefer this to running them across blanks, since their header describes them as loops for valid inputs. It also means one small run helper serves both expansion passes. When `rowValid` already says that all rows are clean, the whole row still goes out in a single call.

Shifted pointers raise the question of alignment. The header asks for none, and source rows can already start at any address because of the stride, so the loops probably use unaligned access throughout; a quick look at them should confirm it. Which values share a vector lane also changes, but the header promises the same numbers from the vector path and its scalar twin. The null `d` of the `Store` step needs care too, as no offset may be added to it.

The file's own comment states that the value-by-value calculation gives the same numbers where all inputs are valid, and that is what lets an output move from one form to the other. The one deviation I cannot rule out is the sign of a zero result, which still compares equal. That comment also says that a row with a blank is computed again as a whole, which will no longer be true, so it has to be reworded.

Tests should pin down equality rather than speed. I would expand and reduce small planes with a blank at each position in turn, including the first and last samples, and compare every output with a plain weighted mean. Further cases are two blanks separated by one, two and three valid samples, a fully blank row, and NaN as the blank value. The in-place `FromDetail` call on such a plane should match the same call with a separate destination, since that is where a double write would show.

@@ -14,8 +14,8 @@
 
 // The weights scaled to whole numbers: reduce 1/6, 2/3, 1, 2/3, 1/6 as 1, 4, 6,
 // 4, 1; expand 1/6, 1, 1/6 as 1, 6, 1. A mean over all its inputs then divides
-// by a power of two. Each row is first computed as if every input were valid;
-// a row that holds a blank input is computed again value by value, which gives
+// by a power of two, which the fast row loops do. Only the outputs that read a
+// blank input, and those at the edges, are computed value by value, which gives
 // the same numbers where all inputs are valid.
 constexpr float ReduceWeights[5] = {1, 4, 6, 4, 1};
 
@@ -35,6 +35,21 @@
   bool blank = false;
   for (int32_t i = 0; i < n; ++i) blank |= !IsValidPixel(v[i]);
   return blank;
+}
+
+// Calls fn(first, last) for each longest run [first, last) of indices below n
+// that `valid` accepts, in ascending order.
+template <typename Valid, typename F>
+void ForEachRun(int32_t n, Valid valid, F fn) {
+  for (int32_t i = 0; i < n;) {
+    if (!valid(i)) {
+      ++i;
+      continue;
+    }
+    const int32_t first = i;
+    while (i < n && valid(i)) ++i;
+    fn(first, i);
+  }
 }
 
 // ---- reduce ----
@@ -56,12 +71,16 @@
     const float* c = s + 2 * x;
     out[x] = ((((c[-2] + 4.0f * c[-1]) + 6.0f * c[0]) + 4.0f * c[1]) + c[2]) * 0.0625f;
   }
-  if (AnyBlank(s, n)) {
-    for (int32_t x = 0; x < m; ++x) out[x] = general(x);
-    return;
-  }
   out[0] = general(0);
   for (int32_t x = std::max(last + 1, first); x < m; ++x) out[x] = general(x);
+  if (!AnyBlank(s, n)) return;
+  // A blank s[i] is read by the outputs x with 2x - 2 <= i <= 2x + 2; `next` is
+  // the first output not computed again yet.
+  int32_t next = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (IsValidPixel(s[i])) continue;
+    for (next = std::max(next, (i - 1) / 2); next <= i / 2 + 1 && next < m; ++next) out[next] = general(next);
+  }
 }
 
 // One output row of the vertical reduction: rows 2y-2 .. 2y+2 of `src`.
@@ -76,18 +95,26 @@
     }
   }
   const int32_t w = src.Width;
-  bool recompute = present < 5;
-  if (!recompute) {
-    const float *a = rows[0], *b = rows[1], *c = rows[2], *d = rows[3], *e = rows[4];
-    for (int32_t x = 0; x < w; ++x) out[x] = ((((a[x] + 4.0f * b[x]) + 6.0f * c[x]) + 4.0f * d[x]) + e[x]) * 0.0625f;
-    for (int k = 0; k < 5 && !recompute; ++k) recompute = AnyBlank(rows[k], w);
-  }
-  if (!recompute) return;
-  for (int32_t x = 0; x < w; ++x) {
+  auto general = [&](int32_t x) {
     TMean m;
     for (int k = 0; k < 5; ++k)
       if (rows[k]) m.Add(rows[k][x], ReduceWeights[k]);
-    out[x] = m.Value();
+    return m.Value();
+  };
+  if (present < 5) {
+    for (int32_t x = 0; x < w; ++x) out[x] = general(x);
+    return;
+  }
+  const float *a = rows[0], *b = rows[1], *c = rows[2], *d = rows[3], *e = rows[4];
+  for (int32_t x = 0; x < w; ++x) out[x] = ((((a[x] + 4.0f * b[x]) + 6.0f * c[x]) + 4.0f * d[x]) + e[x]) * 0.0625f;
+  bool blank = false;
+  for (int k = 0; k < 5 && !blank; ++k) blank = AnyBlank(rows[k], w);
+  if (!blank) return;
+  // Only the columns that hold a blank are computed again.
+  for (int32_t x = 0; x < w; ++x) {
+    const bool valid = IsValidPixel(a[x]) && IsValidPixel(b[x]) && IsValidPixel(c[x]) && IsValidPixel(d[x]) &&
+                       IsValidPixel(e[x]);
+    if (!valid) out[x] = general(x);
   }
 }
 
@@ -118,18 +145,38 @@
   const float* above = i >= 1 ? src.Row(i - 1) : nullptr;
   const float* here = src.Row(i);
   const float* below = i + 1 < n ? src.Row(i + 1) : nullptr;
-  if (o % 2 == 0 && above && below && rowValid[size_t(i - 1)] && rowValid[size_t(i)] && rowValid[size_t(i + 1)]) {
-    ExpandEvenColumns(above, here, below, out, w, vector);
+  const bool even = o % 2 == 0;
+  auto general = [&](int32_t first, int32_t last) {
+    for (int32_t x = first; x < last; ++x) {
+      auto at = [&](int32_t r) { return r == i ? here[x] : r < i ? above[x] : below[x]; };
+      out[x] = ExpandSample(at, n, o);
+    }
+  };
+  if (!below || (even && !above)) {
+    general(0, w);
     return;
   }
-  if (o % 2 == 1 && below && rowValid[size_t(i)] && rowValid[size_t(i + 1)]) {
-    ExpandOddColumns(here, below, out, w, vector);
+  auto fast = [&](int32_t first, int32_t last) {
+    if (even)
+      ExpandEvenColumns(above + first, here + first, below + first, out + first, last - first, vector);
+    else
+      ExpandOddColumns(here + first, below + first, out + first, last - first, vector);
+  };
+  if (rowValid[size_t(i)] && rowValid[size_t(i + 1)] && (!even || rowValid[size_t(i - 1)])) {
+    fast(0, w);
     return;
   }
-  for (int32_t x = 0; x < w; ++x) {
-    auto at = [&](int32_t r) { return r == i ? here[x] : r < i ? above[x] : below[x]; };
-    out[x] = ExpandSample(at, n, o);
-  }
+  // The runs of columns without a blank, and value by value what lies between.
+  auto valid = [&](int32_t x) {
+    return IsValidPixel(here[x]) && IsValidPixel(below[x]) && (!even || IsValidPixel(above[x]));
+  };
+  int32_t next = 0;
+  ForEachRun(w, valid, [&](int32_t first, int32_t last) {
+    general(next, first);
+    fast(first, last);
+    next = last;
+  });
+  general(next, w);
 }
 
 // A row of n samples expanded to m along x and taken into `out` with the detail
@@ -137,19 +184,27 @@
 void ExpandRow(const float* s, int32_t n, int32_t m, const float* d, float* out, TDetailStep step, float gain,
                float* scratch, bool vector) {
   auto at = [s](int32_t i) { return s[i]; };
-  if (AllValid(s, n, vector)) {
-    ExpandRowInterior(s, n, d, out, step, gain, vector);
-    // The first two outputs and those from s[n - 1] on.
-    auto edge = [&](int32_t o) {
-      const float e = ExpandSample(at, n, o);
-      CombineWithDetail(d ? d + o : nullptr, &e, out + o, 1, step, gain, false);
-    };
-    for (int32_t o = 0; o < std::min(2, m); ++o) edge(o);
-    for (int32_t o = std::max(2, 2 * (n - 1)); o < m; ++o) edge(o);
-    return;
-  }
-  for (int32_t o = 0; o < m; ++o) scratch[o] = ExpandSample(at, n, o);
-  CombineWithDetail(d, scratch, out, m, step, gain, vector);
+  // Each output is written once, as `out` may be the detail row itself; `next`
+  // is the first one not written yet.
+  int32_t next = 0;
+  auto general = [&](int32_t end) {
+    if (next >= end) return;
+    for (int32_t o = next; o < end; ++o) scratch[o] = ExpandSample(at, n, o);
+    CombineWithDetail(d ? d + next : nullptr, scratch + next, out + next, end - next, step, gain, vector);
+    next = end;
+  };
+  // The valid samples first .. last - 1 give the outputs 2 first + 2 .. 2 last - 3.
+  auto interior = [&](int32_t first, int32_t last) {
+    if (last - first < 3) return;
+    general(2 * first + 2);
+    ExpandRowInterior(s + first, last - first, d ? d + 2 * first : nullptr, out + 2 * first, step, gain, vector);
+    next = 2 * last - 2;
+  };
+  if (AllValid(s, n, vector))
+    interior(0, n);
+  else
+    ForEachRun(n, [s](int32_t i) { return IsValidPixel(s[i]); }, interior);
+  general(m);
 }
 
 void CheckExpand(int32_t n, int32_t m) {
